When the converter writes more than 4096 bytes to standard error, the launcher keeps only the last 4096, and the cut can fall inside a multi-byte character. For UTF-8 output, that one broken character makes the whole kept text be read in the ANSI code page, so the entire message is garbled. In a double-byte code page such as CP932, the characters after the cut can be paired wrongly. The kept text should begin at a whole character in either encoding, with the cut character's remainder left out, so the reason for a failure stays readable. Output that fits the limit must come through as it does now.

The error text goes through two steps that do not know about each other. `Drain` appends whatever is in the pipe to `kept` and, once that exceeds `kKeptErrorBytes`, erases from the front until 4096 bytes remain. When the process has ended, `RunAndWait` asks `utf8::IsValid(errors)` about the result and passes everything to `FromAnsi` if the answer is no. The first step counts bytes, while the second judges characters.

The erase can therefore leave the tail end of a character at the front. For UTF-8 text this means one to three continuation bytes with no lead byte, and `utf8::IsValid` has to reject the whole string because of them. The fallback then reads 4096 bytes of nearly perfect UTF-8 as ANSI. The damage is not one bad character at the start but every non-ASCII character in the message, including the last lines, which probably hold the reason for the failure.

Take a converter that writes the character "あ" 1500 times, which is 4500 bytes of E3 81 82. The cut removes 404 bytes, and 404 is two more than a multiple of three, so the kept text starts with a lone 82. Under the present lines validation fails and all of it goes through the ANSI code page. What I want is to skip that one byte and return the remaining 4095 bytes, which are exactly 1365 whole characters.

The ANSI side has its own form of the same fault. In CP932 "メ" is 83 81, and the pair 81 83 is also a character, "＜". If the converter writes 2100 of the first one and a newline, that is 4201 bytes, and the cut removes 105. The kept text then begins 81 83 81 83, so `FromAnsi` returns a row of "＜" and never finds its way back to the right pairing until the newline. Skipping the one leftover byte gives 2047 correct characters and the newline.

The simplest repair would be to drop leading continuation bytes at the end, just before validation. That handles UTF-8, but it cannot help a double-byte code page, because there a trail byte can have the same value as a lead byte or a plain letter. Looking only at the kept bytes, nobody can say whether the first one starts a character. The information is in the bytes being erased, so the decision has to be made at the moment of the cut.

I also consider starting the kept text after the first line break, since a newline byte is not part of a multi-byte character in UTF-8 or CP932. This throws away more than necessary, and it leaves nothing when the kept text is one long line whose only newline is at its end. It would also shorten plain ASCII output that is fine today. Replacing malformed bytes with `utf8::Repaired` is no answer either, because genuine ANSI output would then lose its non-ASCII characters.

So I put the kept bytes into a small class, `ErrorTail`, that remembers where the first whole character starts. The encoding can only be judged once the output is complete, so it follows two positions, one for reading the bytes as UTF-8 and one for reading them as ANSI. Before each erase, both positions walk forward from a known character start until they reach or pass the cut, and then the cut is subtracted. The UTF-8 walk uses `utf8::CharacterAt`, which steps over a malformed byte on its own, and the ANSI walk uses `IsDBCSLeadByte`, which answers for the system's ANSI code page.

The positions must survive from one read to the next, because a long message arrives in several pieces and each can cause another cut. If a position already lies beyond a very small cut, the walk does nothing and the subtraction alone keeps it right: a start at 3 with a cut of 1 becomes 2. The walk also never needs bytes that have not arrived. A position is only advanced while it is below the cut, and 4096 bytes always follow the cut in the buffer, more than any character takes.

The final choice stays the same in kind: UTF-8 if the bytes are valid, ANSI otherwise. The only difference is that each reading begins at its own start. In the "メ" example the UTF-8 walk treats 83 and 81 as single malformed bytes, so its start is 0, the leftover 81 makes validation fail, and the ANSI reading is chosen as it should be. In a single-byte code page `IsDBCSLeadByte` is false for each byte, so the ANSI start is always 0 and nothing is skipped.

When the output never exceeds 4096 bytes, both starts stay at 0 and `Text` returns what the present expression returns. For longer ASCII output each byte is a character, so the result is still exactly the last 4096 bytes. The one visible difference for callers is that `errorOutput` can begin up to three bytes later than the cut. That agrees with `RunOutcome`, which promises only the last lines of standard error.

Little else has to move. `Drain` keeps its loop and its early return, but it now hands each buffer to `Append`, and it has to come after the class, which in turn needs `FromAnsi` above it. `FromAnsi` takes a `std::string_view` so that it can read from the ANSI start without a copy. It uses only `data()` and `size()` on its argument, so its body needs no change. In `RunAndWait` only the type of `errors` and the final assignment differ.

A test should run a helper program that writes the 4500 bytes of "あ" to standard error and expect exactly 1365 of them back. It is worth appending one and then two ASCII letters as well, so that the cut falls at each position within the character. A long ASCII message should return its last 4096 bytes, and a short message should return unchanged. The "メ" case needs a system whose ANSI code page is CP932, so that test has to check `GetACP()` first and step aside elsewhere.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_start.h"
@@ -45,24 +47,56 @@
     }
 }
 
+// Text in the system's ANSI code page (CP932 on Japanese Windows) as UTF-8.
+std::string FromAnsi(std::string_view bytes) {
+    int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    return U(wide);
+}
+
+// The last bytes a program wrote on its standard error, read back as whole characters. The cut
+// at kKeptErrorBytes can fall inside a character, and only the bytes before it tell where the
+// next one starts. Whether they are UTF-8 or ANSI is judged at the end, so the start is followed
+// for both.
+class ErrorTail {
+public:
+    void Append(const char* data, size_t count) {
+        bytes_.append(data, count);
+        if (bytes_.size() <= kKeptErrorBytes) return;
+        const size_t cut = bytes_.size() - kKeptErrorBytes;
+        // From one character's start to the next, up to the first that lies at the cut or after it.
+        while (utf8Start_ < cut) utf8Start_ += utf8::CharacterAt(bytes_, utf8Start_).length;
+        while (ansiStart_ < cut) ansiStart_ += ::IsDBCSLeadByte(static_cast<BYTE>(bytes_[ansiStart_])) ? 2u : 1u;
+        bytes_.erase(0, cut);
+        utf8Start_ -= cut;
+        ansiStart_ -= cut;
+    }
+
+    // The kept text as UTF-8, without the rest of a character that was cut.
+    std::string Text() const {
+        const std::string_view kept = bytes_;
+        const std::string_view asUtf8 = kept.substr(utf8Start_);
+        if (utf8::IsValid(asUtf8)) return std::string(asUtf8);
+        return FromAnsi(kept.substr(ansiStart_));
+    }
+
+private:
+    std::string bytes_;
+    // Where the first whole character starts in bytes_, read as UTF-8 and as ANSI.
+    size_t utf8Start_ = 0;
+    size_t ansiStart_ = 0;
+};
+
 // What is waiting in the pipe, appended to `kept` (only its last bytes are kept).
-void Drain(HANDLE pipe, std::string& kept) {
+void Drain(HANDLE pipe, ErrorTail& kept) {
     DWORD available = 0;
     while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         char buffer[4096];
         DWORD got = 0;
         if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return;
-        kept.append(buffer, got);
-        if (kept.size() > kKeptErrorBytes) kept.erase(0, kept.size() - kKeptErrorBytes);
-    }
-}
-
-// Text in the system's ANSI code page (CP932 on Japanese Windows) as UTF-8.
-std::string FromAnsi(const std::string& bytes) {
-    int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return U(wide);
+        kept.Append(buffer, got);
+    }
 }
 
 }  // namespace
@@ -194,7 +228,7 @@
     ::CloseHandle(writeEnd.h);  // the child holds its own: the pipe ends when the child does
     writeEnd.h = nullptr;
 
-    std::string errors;
+    ErrorTail errors;
     // The window paints and answers while the conversion runs; the core has disabled its actions.
     for (;;) {
         DWORD woke = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kWaitStep, QS_ALLINPUT);
@@ -210,7 +244,7 @@
     // An exception that ended the process leaves its status code (0xC0000005 and the like).
     outcome.crashed = code >= 0xC0000000u;
     outcome.exitCode = static_cast<int>(code);
-    outcome.errorOutput = utf8::IsValid(errors) ? errors : FromAnsi(errors);
+    outcome.errorOutput = errors.Text();
     return outcome;
 }
 
